When a GlStateCache shadow no longer matches OpenGL, the setter silently skips a call that was needed, and the error only shows up later as a wrong draw. Add an opt-in build check, enabled by defining `VESK_CHECK_GL_STATE`. It should cover capabilities set through `setCap`, the active and client texture units, the matrix mode, and the buffer, texture and framebuffer bindings. When one of these calls is about to be skipped, the program should stop with both values on stderr if OpenGL disagrees. Builds without the define must behave as today, and the device's counted calls must not change in either build.

The cache relies on one assumption: if a shadow equals the requested value, OpenGL already holds that value. `setCap` returns early when the stored flag equals `on`, and setters such as `bindTexture` and `matrixMode` pass their shadow to `send`, which skips the call in the same situation. None of them ever asks OpenGL whether the assumption holds. If code changes state without going through the cache, or deletes an object without the matching forget call, the shadow is wrong and the next setter skips a call that was needed.

Take `bindTexture(5)` on unit 0, followed by a deletion of texture 5 that never reaches `forgetTexture`. OpenGL drops the binding to 0, but `_textures[0]` still holds 5. If a new texture receives the name 5, the next `bindTexture(5)` sends nothing and the draw samples no texture. The mistake is in the deletion, while the symptom is in a draw that may come much later. With the check compiled in, that second `bindTexture(5)` reads GL_TEXTURE_BINDING_2D, gets 0 where the shadow says 5, prints state 0x8069 with both values and aborts.

The right moment to compare is exactly when a call is about to be skipped. If the shadow differs from the requested value, the call goes out and repairs any disagreement, so checking there would stop the program over something harmless. The condition is therefore the same `cached(...)` expression that decides the skip. This also covers the unknown starting values: `_activeUnit` starts at -1, so the first `activeUnit(0)` is sent and not checked. With the cache switched off, `cached` is false, no setter skips, and no comparison is made.

I make this a build define and not a constructor parameter or a plain debug assertion. The constructor is declared in a header that other code uses, and a read from OpenGL on each skipped call is far too expensive to have on by accident, since it can stall the driver. Tying it to ordinary debug builds would impose that cost on everyone. A `constexpr bool` derived from the define keeps the helpers compiled in both configurations, so they cannot rot unnoticed, while in a normal build they do nothing.

The reads must bypass `_gl`. `GlApi` counts every call so that the saving from the cache can be measured, and reads sent through it would make a skipped call look like one or more real ones. The helpers therefore call `glGetIntegerv`, `glIsEnabled` and `glActiveTexture` directly. The count then stays the same in a checked build, and so does the accumulated OpenGL time, although wall time naturally grows.

Per-unit capabilities need extra care. When `setCap(GL_TEXTURE_2D, true, 1)` is skipped, unit 1 is not necessarily the active one, because the early return comes before `activeUnit`. Asking `glIsEnabled` straight away could read unit 0 and report a false mismatch. The helper reads the real active unit, selects the requested one, queries the capability, and then restores what it read. Restoring the value from OpenGL and not from `_activeUnit` means that the check neither hides nor repairs a stale unit selection.

`bindBuffer` picks one of two shadows from the target, and the query has to follow the same choice: GL_ARRAY_BUFFER_BINDING for the array shadow, GL_ELEMENT_ARRAY_BUFFER_BINDING for the other. In `bindTexture` the comparison has to come after the fallback that selects unit 0, because `_textures[_activeUnit]` has no valid index before that. The texture query reads whichever unit OpenGL really has active, so a stale unit selection can also surface there as a texture mismatch.

A test in a checked build should set a state through the cache, change it with a raw OpenGL call, repeat the setter and expect the abort; the matrix mode and one binding are good candidates. It should also repeat a setter with no interference and expect normal completion with an unchanged call count. For capabilities, it should enable GL_TEXTURE_2D on unit 1, make unit 0 active, repeat the enable, and confirm that GL_ACTIVE_TEXTURE is still unit 0 afterwards. In a build without the define, existing tests should see the same calls in the same order.

@@ -6,8 +6,15 @@
  * Shadows start with values no real call produces, so the first call of each setter goes out. The
  * forget methods reset shadows after OpenGL objects are deleted or after draws leave state
  * undefined.
+ *
+ * Built with VESK_CHECK_GL_STATE defined, `setCap`, the unit and matrix mode selections and the
+ * bindings ask OpenGL for its real value before they skip a call, and stop the program when the
+ * shadow is wrong. These questions bypass `_gl`, so the count of calls stays the same.
  */
 #include "gfx/GlStateCache.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk::gfx {
 
@@ -21,6 +28,40 @@
          (client ? 1u << 28 : 0u);
 }
 
+#ifdef VESK_CHECK_GL_STATE
+constexpr bool kCheckShadow = true;
+#else
+constexpr bool kCheckShadow = false;
+#endif
+
+// Stops the program when OpenGL's value of a state is not the shadow's.
+void expectEqual(GLenum state, GLuint shadow, GLuint actual) {
+  if (actual == shadow) return;
+  std::fprintf(stderr, "GlStateCache: state 0x%04X is %u in OpenGL but %u in the shadow\n", state,
+               actual, shadow);
+  std::abort();
+}
+
+// Checks an integer state whose call is about to be skipped; a call that goes out needs no check.
+void expectInteger(bool skipped, GLenum state, GLuint shadow) {
+  if (!kCheckShadow || !skipped) return;
+  GLint actual = 0;
+  glGetIntegerv(state, &actual);
+  expectEqual(state, shadow, static_cast<GLuint>(actual));
+}
+
+// Checks a capability whose call is about to be skipped. The unit asked about need not be the
+// active one, so it is selected for the question and OpenGL's own selection is put back.
+void expectCap(GLenum cap, bool on, int unit) {
+  if (!kCheckShadow) return;
+  GLint active = GL_TEXTURE0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  if (unit >= 0) glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+  GLuint actual = glIsEnabled(cap);
+  glActiveTexture(static_cast<GLenum>(active));
+  expectEqual(cap, on, actual);
+}
+
 }  // namespace
 
 GlStateCache::GlStateCache(GlApi& gl, bool enabled) : _gl(gl), _enabled(enabled) {
@@ -34,7 +75,10 @@
   std::uint32_t key = capKey(cap, unit, false);
   auto it = _caps.find(key);
   // A key not yet in the map is unknown and always sent.
-  if (it != _caps.end() && cached(it->second == on)) return;
+  if (it != _caps.end() && cached(it->second == on)) {
+    expectCap(cap, on, unit);
+    return;
+  }
   // A per-unit cap applies to the active unit, so the unit is chosen before glEnable.
   if (unit >= 0) activeUnit(unit);
   if (on) {
@@ -60,33 +104,45 @@
 }
 
 void GlStateCache::activeUnit(int unit) {
+  expectInteger(cached(_activeUnit == unit), GL_ACTIVE_TEXTURE,
+                static_cast<GLuint>(GL_TEXTURE0 + unit));
   send(_activeUnit, unit, glActiveTexture, GL_TEXTURE0 + unit);
 }
 
 void GlStateCache::clientUnit(int unit) {
+  expectInteger(cached(_clientUnit == unit), GL_CLIENT_ACTIVE_TEXTURE,
+                static_cast<GLuint>(GL_TEXTURE0 + unit));
   send(_clientUnit, unit, glClientActiveTexture, GL_TEXTURE0 + unit);
 }
 
 void GlStateCache::matrixMode(GLenum mode) {
+  expectInteger(cached(_matrixMode == mode), GL_MATRIX_MODE, mode);
   send(_matrixMode, mode, glMatrixMode, mode);
 }
 
 void GlStateCache::bindBuffer(GLenum target, GLuint name) {
   // Every target other than GL_ARRAY_BUFFER shares the element-buffer shadow.
-  send(target == GL_ARRAY_BUFFER ? _arrayBuffer : _elementBuffer, name, glBindBuffer, target, name);
+  bool array = target == GL_ARRAY_BUFFER;
+  GLuint& shadow = array ? _arrayBuffer : _elementBuffer;
+  expectInteger(cached(shadow == name),
+                array ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, name);
+  send(shadow, name, glBindBuffer, target, name);
 }
 
 void GlStateCache::bindTexture(GLuint name) {
   // With no unit chosen yet, unit 0 is selected so the index below is valid.
   if (_activeUnit < 0) activeUnit(0);
+  expectInteger(cached(_textures[_activeUnit] == name), GL_TEXTURE_BINDING_2D, name);
   send(_textures[_activeUnit], name, glBindTexture, GL_TEXTURE_2D, name);
 }
 
 void GlStateCache::bindDrawFramebuffer(GLuint name) {
+  expectInteger(cached(_drawFramebuffer == name), GL_DRAW_FRAMEBUFFER_BINDING, name);
   send(_drawFramebuffer, name, glBindFramebuffer, GL_DRAW_FRAMEBUFFER, name);
 }
 
 void GlStateCache::bindReadFramebuffer(GLuint name) {
+  expectInteger(cached(_readFramebuffer == name), GL_READ_FRAMEBUFFER_BINDING, name);
   send(_readFramebuffer, name, glBindFramebuffer, GL_READ_FRAMEBUFFER, name);
 }
 
